An error text that contains the digits 401 inside a longer run of digits is shown to the user as a wrong email or password. A refused connection on port 40128 therefore sends the user to check their credentials when the server simply cannot be reached, and the update installer shares the same wording. Only a 401 with no other digit touching it should mean rejected credentials.

The phrases for wrong credentials, an invalid email, a short password and a rejected code are also written twice in this file, so the two copies can drift apart. Please keep them in one place. Other messages should stay as they are.

The defect is in the credentials row of `userMessages()`. Its phrases are "invalid credentials", "unauthorized" and the bare "401", and `authUserMessage` tests each of them with `containsAny`, which is a plain substring test. The comment above the table even says that "401" matches anywhere in the text. That is harmless for words, because "unauthorized" hardly ever occurs by accident, but three digits occur easily inside ports, byte counts and error codes.

Take the error text "Connection refused, port = 40128". Lower-cased, it contains "401" as the first three digits of 40128. The credentials row stands before the row that holds "connection refused", and the first matching row wins. Under the present lines the user therefore reads `kWrongCredentials`, a request to check the email and password. With the new test the 401 in 40128 is followed by the digit 2, so it does not count, the walk goes on, and the user gets `kUnreachable`, which is the true cause.

A text with no known phrase suffers too. "Expected 140100 bytes" also contains 401 and also becomes the credentials message today. After the change no row matches it, so `authUserMessage` goes on to the code that works out `rest` from the cleaned text. This matters beyond sign-in, because the update installer passes its errors through `authUserMessage` with its own fallback, and a failed installation has nothing to do with a password.

I cannot simply drop the number. The caller of `_friendlyAuthError` shows the server's status and body when no specific message exists, so a plain 401 in an error text is a legitimate sign of rejected credentials. "HTTP 401: denied" contains neither of the two phrases, and the number is all that identifies it. It gives the credentials message now and must go on doing so.

Moving the network row above the credentials row would repair the port example, but it is the wrong cure. The comment on the table states that a text with both "unauthorized" and "timed out" gets the credentials message, so reordering would change a documented tie. It would also do nothing for the byte count, which contains no network phrase. The order stays, and only the meaning of the number becomes stricter.

The rule I want is that the digits count when neither neighbour is a digit. I prefer this to a regular expression with word boundaries, because a word boundary would also reject "http401" or "status_401", which match today. Checking only for neighbouring digits narrows the present behaviour as little as the problem requires. `containsNumber` therefore looks at the character before and the character after each occurrence, and treats the start and the end of the text as free.

It also has to look at every occurrence and not just the first. In "port 40128, status 401" the first hit sits inside the port and must be rejected, while the second stands alone and must be accepted. The loop searches again from one character after each rejected position, so that text still gives the credentials message. A decimal such as "3.401" still matches, because the neighbour before the 4 is a point. I accept that, since punctuation next to a status is common and I do not want to guess which punctuation is meant.

A number is now a different sort of sign from a phrase, so it needs its own place in the data. This brings up the second weakness. The phrases for wrong credentials stand in `loginMessage` and again in the table. The same is true of "invalid email" and "password too short" in `registerMessage`, and of the three phrases in `codeMessage`. Whoever teaches one side a new server phrase has to remember the other side, and nothing in the code points to it.

So I want one record per failure that holds its phrases, its message and, where there are any, its numbers. `KnownFailure` does that, and `kWrongCredentials`, `kInvalidEmail`, `kPasswordTooShort` and `kCodeRejected` become such records. The table lists them by name, and the checkers read `phrases` and `message` from them. `numbers` comes last and defaults to an empty list, so a row written as phrases plus message, like the one that ends in `kUnreachable`, stays valid as it is. `kUnreachable` itself remains a plain string, because its phrases are written only once.

The already registered case must not be merged. `registerMessage` accepts "already exists" and tells the user to simply log in. The table row accepts "already registered" and a Russian phrase instead, and its message suggests the password or a code. Both the phrases and the wording differ, so joining them would change what someone reads. `kAlreadyRegistered` serves the register answer, the table keeps its own row, and a comment there says that the difference is intended.

I considered turning the three checkers into table rows as well and decided against it. They combine the status and the text differently: 409 is enough by itself, 400 needs a phrase as well, and 401 or a phrase will do for login and for codes. A table would need a mode flag to express this, and the short conditions are easier to read. They keep their conditions and only take their phrases from the records.

The checkers deliberately ignore `numbers`. They receive the real status as an integer, so they have no reason to search for it in the body. A login answer with status 400 whose detail merely mentions 401 gives no message today, and it should give none afterwards. That is why the combined test `namesFailure`, which covers phrases and numbers, is used only in the loop of `authUserMessage`.

The namespace-scope records are initialised in order within this one translation unit, and the table is a function-local static that copies them on first use. That is as safe as the present arrangement, in which the table copies namespace-scope strings. The copies are cheap because the Qt containers share their data. Two comments also become false and have to follow: the remark that 401 matches anywhere, and the mention of a phrase table in the opening comment.

Tests should pin down the port text giving `serverUnreachableMessage()`, the byte count no longer giving the credentials message, and "HTTP 401: denied" still giving it. The text with both a port and a separate 401 deserves a case of its own, because it fails if only the first occurrence is examined. A 401 at the very start and one at the very end cover the bounds checks. For the shared phrases, one case per failure through both public functions is enough, together with the two different wordings for an address that is already registered.

@@ -2,9 +2,9 @@
  * Turns sign-in failures into the Russian messages the user reads. _friendlyAuthError picks a
  * checker by the request path's ending and matches the server's status or its lower-cased "detail"
  * text. authUserMessage strips runtime class prefixes and a trailing ", uri = ..." from any error
- * text. It then walks an ordered phrase table and otherwise shows the remaining text without its
- * Russian error prefixes. Both fall back, with no message or with the caller's fallback, when
- * nothing matches.
+ * text. It then walks the known failures in order, matching phrases and whole numbers, and
+ * otherwise shows the remaining text without its Russian error prefixes. Both fall back, with no
+ * message or with the caller's fallback, when nothing matches.
  */
 #include "app/api/auth_messages.h"
 
@@ -22,13 +22,28 @@
 
 namespace {
 
-// -- server answers of the session posts -------------------------------------------------
+// -- known failures ----------------------------------------------------------------------
 
-const QString kAlreadyRegistered = u"Пользователь с таким email уже зарегистрирован. Просто войди в аккаунт."_s;
-const QString kInvalidEmail = u"Этот email выглядит некорректно. Проверь адрес и попробуй снова."_s;
-const QString kPasswordTooShort = u"Пароль слишком короткий. Нужны минимум 6 символов."_s;
-const QString kWrongCredentials = u"Неверный email или пароль. Проверь данные и попробуй снова."_s;
-const QString kCodeRejected = u"Код не подошёл или уже истёк. Запроси новый код и попробуй снова."_s;
+// One kind of failure: the phrases that name it, what the user reads, and the numbers that name
+// it in an error text when no other digit touches them.
+struct KnownFailure {
+    QStringList phrases;
+    QString message;
+    QList<int> numbers = {};
+};
+
+// The register answer only; the row for any other error text is worded differently.
+const KnownFailure kAlreadyRegistered{{u"user already exists"_s, u"already exists"_s},
+                                      u"Пользователь с таким email уже зарегистрирован. Просто войди в аккаунт."_s};
+const KnownFailure kInvalidEmail{{u"invalid email"_s},
+                                 u"Этот email выглядит некорректно. Проверь адрес и попробуй снова."_s};
+const KnownFailure kPasswordTooShort{{u"password too short"_s},
+                                     u"Пароль слишком короткий. Нужны минимум 6 символов."_s};
+const KnownFailure kWrongCredentials{{u"invalid credentials"_s, u"unauthorized"_s},
+                                     u"Неверный email или пароль. Проверь данные и попробуй снова."_s,
+                                     {401}};
+const KnownFailure kCodeRejected{{u"invalid_code"_s, u"invalid code"_s, u"expired"_s},
+                                 u"Код не подошёл или уже истёк. Запроси новый код и попробуй снова."_s};
 const QString kUnreachable = u"Не получается связаться с сервером Vantrel. Проверь интернет и попробуй ещё раз."_s;
 
 // `lower` must already be lower-cased; every phrase in this file is lower case, and a match is a
@@ -39,6 +54,30 @@
     }
     return false;
 }
+
+// Whether `number` stands in `text` with no digit right before or after it: 401 does in
+// "http 401: denied" and does not in "port = 40128". Every occurrence is looked at.
+bool containsNumber(const QString &text, int number) {
+    const QString digits = QString::number(number);
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Whether a lower-cased error text names the failure, by a phrase or by a number.
+bool namesFailure(const QString &lower, const KnownFailure &failure) {
+    if (containsAny(lower, failure.phrases)) return true;
+    for (const int number : failure.numbers) {
+        if (containsNumber(lower, number)) return true;
+    }
+    return false;
+}
+
+// -- server answers of the session posts -------------------------------------------------
 
 // The server's "detail" when the body is an object carrying one, else the whole body.
 QString answerText(const QString &body) {
@@ -53,42 +92,40 @@
 
 std::optional<QString> registerMessage(const QString &lower, int status) {
     // Status 409 wins regardless of the text; 400 needs a matching phrase as well.
-    if (status == 409 || containsAny(lower, {u"user already exists"_s, u"already exists"_s})) return kAlreadyRegistered;
-    if (status == 400 && lower.contains(u"invalid email"_s)) return kInvalidEmail;
-    if (status == 400 && lower.contains(u"password too short"_s)) return kPasswordTooShort;
+    if (status == 409 || containsAny(lower, kAlreadyRegistered.phrases)) return kAlreadyRegistered.message;
+    if (status == 400 && containsAny(lower, kInvalidEmail.phrases)) return kInvalidEmail.message;
+    if (status == 400 && containsAny(lower, kPasswordTooShort.phrases)) return kPasswordTooShort.message;
     return std::nullopt;
 }
 
 std::optional<QString> loginMessage(const QString &lower, int status) {
-    // 401 alone is enough, as is either phrase with any status.
-    if (status == 401 || containsAny(lower, {u"invalid credentials"_s, u"unauthorized"_s})) return kWrongCredentials;
+    // Status 401 alone is enough, as is either phrase with any status. A 401 that only the text
+    // mentions does not count: the status itself is known here.
+    if (status == 401 || containsAny(lower, kWrongCredentials.phrases)) return kWrongCredentials.message;
     return std::nullopt;
 }
 
 std::optional<QString> codeMessage(const QString &lower, int status) {
     // "expired" matches any text mentioning expiry, whatever the status.
-    if (status == 401 || containsAny(lower, {u"invalid_code"_s, u"invalid code"_s, u"expired"_s})) return kCodeRejected;
+    if (status == 401 || containsAny(lower, kCodeRejected.phrases)) return kCodeRejected.message;
     return std::nullopt;
 }
 
 // -- any sign-in error -------------------------------------------------------------------
 
-struct MessageRow {
-    QStringList phrases;
-    QString message;
-};
-
 // First matching row wins.
-const QList<MessageRow> &userMessages() {
+const QList<KnownFailure> &userMessages() {
     // Order decides ties: a text with both "unauthorized" and "timed out" gets the credentials
-    // message, because that row comes earlier. The bare "401" matches anywhere in the text.
-    static const QList<MessageRow> rows{
+    // message, because that row comes earlier. A 401 counts like "unauthorized", but not when it
+    // is a piece of a longer run of digits such as a port.
+    static const QList<KnownFailure> rows{
+        // Not kAlreadyRegistered: both the phrases and the message differ on purpose.
         {{u"user already exists"_s, u"already registered"_s, u"уже зарегистр"_s},
          u"Пользователь с таким email уже зарегистрирован. Войди по паролю или используй код."_s},
-        {{u"invalid credentials"_s, u"unauthorized"_s, u"401"_s}, kWrongCredentials},
-        {{u"invalid email"_s}, kInvalidEmail},
-        {{u"password too short"_s}, kPasswordTooShort},
-        {{u"invalid_code"_s, u"invalid code"_s, u"expired"_s}, kCodeRejected},
+        kWrongCredentials,
+        kInvalidEmail,
+        kPasswordTooShort,
+        kCodeRejected,
         {{u"connection refused"_s, u"failed host lookup"_s, u"timed out"_s, u"network is unreachable"_s, u"connection reset"_s},
          kUnreachable},
         // The transport's refusals of a hostile answer: too large, nested without end, a
@@ -146,8 +183,8 @@
     if (text.isEmpty()) return fallback;
     const QString clean = cleaned(text);
     const QString lower = clean.toLower();
-    for (const MessageRow &row : userMessages()) {
-        if (containsAny(lower, row.phrases)) return row.message;
+    for (const KnownFailure &failure : userMessages()) {
+        if (namesFailure(lower, failure)) return failure.message;
     }
     // "Ошибка сети:" is stripped before "Ошибка входа:", so a text carrying both in that order
     // loses both. If nothing is left, the fallback is shown.
